The `--drives` option of `run`, `microcode` and `health` takes only single `HA:ID` addresses, so choosing six neighbouring disks on one adapter means typing six addresses that differ in one number. That is tedious and easy to get wrong when the command writes to the drives. A user should be able to give the target ID as an ascending range, so that `0:1-6` means IDs 1 to 6 on adapter 0, and mix ranges with single addresses. Malformed or descending ranges should be refused. The help and the `--drives` error message should mention ranges.

Today `Addresses` splits the `--drives` text at commas and expects one `HA:ID` pair in each item, with both parts from 0 to 15. It passes everything after the colon to `Number` with the bounds 0 and 15, then pushes exactly one `Address`. An item can therefore never stand for more than one drive, and a run of neighbouring IDs has to be spelled out in full. The help text shows the same limit, because its only example is `0:1,0:3`.

The natural shorthand is a dash in the ID part. With `0:1-3`, the text after the colon is `1-3`, which is not a single number from 0 to 15. `Number` probably rejects it because of the characters left over after the 1. `Addresses` then returns `std::nullopt`, and `ParseOptions` fails with the message that `--drives` needs a list such as `0:1,0:3`. The dash has no accepted meaning in an item today except as the sign of a zero, as in `0:-0`, so giving it one should not change how any other valid list is read.

I want to expand the range inside `Addresses` instead of passing it on. `Options::drives` is an optional vector of `Address`, each with one `hostAdapter` and one `targetId`, so a range written out as single addresses fits that type as it is. The code that receives the parsed options needs no new case. A separate option for ranges would be worse: it would need rules for combining with `--drives`, while a range inside the list mixes freely with single addresses.

The ID part gets a small helper, `TargetIds`, which returns the first and last ID as a pair. Without a dash both values are the same, so the loop in `Addresses` handles a single ID and a range in the same way. With a dash, the second number is checked by `Number` with the first ID as its lower bound. That one bound refuses a descending range without a separate comparison, and 15 stays the upper bound for both ends.

For `0:1-3,1:5`, the first item gives the pair 1 and 3, and the second gives 5 and 5. The list becomes `{0,1}`, `{0,2}`, `{0,3}`, `{1,5}`, in the order typed. For `0:5-2`, the first ID is 5 and the text `2` is then checked against 5 to 15, so the helper returns nothing and the whole option fails. I prefer that to swapping the ends silently: this list can select drives for a destructive run, and a reversed range may well be a typing mistake.

The other malformed forms need no code of their own. `0:1-` leaves an empty second number, `0:-3` leaves an empty first one, and `0:1-3-5` leaves `3-5` as the second, none of which is a number in bounds. A range such as `0:4-4` is valid and names one drive. I leave the adapter part as a single number, because neighbouring disks share an adapter and a range on both sides of the colon would be harder to read.

Two consequences deserve attention. Duplicates are kept today, and overlapping ranges such as `0:1-3,0:2` make them easier to type; I keep that rule and state it in the comment. A range also names IDs where no disk answers, possibly the adapter's own ID. Named but absent drives probably affect the exit status, so the help should say that a range includes them. Skipping them quietly is not possible here anyway, because the parser only has the text.

The synopsis and the `--drives` description both have to show the new form, and the error message should offer a range as a second example while keeping its present wording otherwise. Tests should pin down the expansion and its order, a list mixing both forms, `0:0-15` giving sixteen addresses, and a range of one. They should also check that `0:5-2`, `0:1-`, `0:-3`, `0:1-3-5` and `0:1-16` are refused, and that `0:1,0:3` still gives the same two addresses.

@@ -17,10 +17,11 @@
 // with --yes-flash, are the ones ParseOptions enforces below.
 const char kUsage[] =
     "Usage: tamro-cli scan [--json [FILE]]\n"
-    "       tamro-cli run --mode quick|standard|extended [--drives HA:ID,...] [--jobs N]\n"
+    "       tamro-cli run --mode quick|standard|extended [--drives HA:ID[-ID],...] [--jobs N]\n"
     "                     [--logs DIR] [--json FILE] [--write --yes-destroy-data]\n"
-    "       tamro-cli microcode FILE --yes-flash [--drives HA:ID,...] [--logs DIR] [--json FILE]\n"
-    "       tamro-cli health [--drives HA:ID,...] [--jobs N] [--json FILE] [--metrics FILE]\n"
+    "       tamro-cli microcode FILE --yes-flash [--drives HA:ID[-ID],...] [--logs DIR]\n"
+    "                     [--json FILE]\n"
+    "       tamro-cli health [--drives HA:ID[-ID],...] [--jobs N] [--json FILE] [--metrics FILE]\n"
     "       tamro-cli --help | --version\n"
     "\n"
     "Tests the SCSI disks reached through the wnaspi32 library beside the program:\n"
@@ -30,7 +31,8 @@
     "  microcode    download a microcode file to the chosen drives\n"
     "  health       read every drive's defect counts, error log and SMART data page:\n"
     "               no surface test, no write, no log\n"
-    "  --drives     the drives by host adapter and target ID, e.g. 0:1,0:3\n"
+    "  --drives     the drives by host adapter and target ID, e.g. 0:1,0:3; a range such\n"
+    "               as 0:1-6 names every target ID from 1 to 6, absent ones included\n"
     "  --jobs N     test up to N drives at once, 1 to 64 (default: all chosen, at most 64)\n"
     "  --logs DIR   write the logs there, made if missing (default: the current folder)\n"
     "  --json FILE  also write the results as JSON to FILE (a regular file, a link to one,\n"
@@ -57,9 +59,23 @@
     return value;
 }
 
-// Splits at commas, and every item needs HA:ID with both parts from 0 to 15. "0:1,0:3" gives
-// {0,1},{0,3}. Because the loop runs while from <= size, a trailing comma produces an empty last
-// item, which fails, and empty text fails the same way. Duplicates are kept.
+// The first and last target ID of one item, both from 0 to 15: "3" gives {3,3} and "1-6" gives
+// {1,6}. The first ID is the lower bound for the last, so a descending range such as "5-2" fails.
+// So does a range with an end missing, "1-" or "-3", or with a second dash.
+std::optional<std::pair<int, int>> TargetIds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash), 0, 15);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return std::make_pair(*first, *first);
+    const auto last = Number(text.substr(dash + 1), *first, 15);
+    if (!last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Splits at commas, and every item needs HA:ID with both parts from 0 to 15, where ID may also be
+// an ascending range. "0:1,0:3" gives {0,1},{0,3}, and "0:1-3" gives {0,1},{0,2},{0,3}. Because
+// the loop runs while from <= size, a trailing comma produces an empty last item, which fails, and
+// empty text fails the same way. Duplicates are kept, also those from overlapping ranges.
 std::optional<std::vector<Address>> Addresses(const std::string& text) {
     std::vector<Address> list;
     std::size_t from = 0;
@@ -69,9 +85,9 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) return std::nullopt;
         const auto ha = Number(item.substr(0, colon), 0, 15);
-        const auto id = Number(item.substr(colon + 1), 0, 15);
-        if (!ha || !id) return std::nullopt;
-        list.push_back({*ha, *id});
+        const auto ids = TargetIds(item.substr(colon + 1));
+        if (!ha || !ids) return std::nullopt;
+        for (int id = ids->first; id <= ids->second; ++id) list.push_back({*ha, id});
         from = comma + 1;
     }
     return list;
@@ -208,7 +224,8 @@
     }
     if (raw.drivesOption != nullptr && raw.drivesOption->count() != 0) {
         o.drives = Addresses(raw.drives);
-        if (!o.drives) return Fail("--drives needs a list such as 0:1,0:3 (host adapter and target ID, 0-15)");
+        if (!o.drives)
+            return Fail("--drives needs a list such as 0:1,0:3 or 0:1-6 (host adapter and target ID, 0-15)");
     }
     if (raw.logsOption != nullptr && raw.logsOption->count() != 0) {
         if (raw.logs.empty()) return Fail("--logs needs a folder");
